The tests of `zub md` promise that no control character of a page reaches the output, but they hardly check it. Of the C1 range they look for U+009B alone, they feed in only a few C0 characters, and the run over real pages does not look for control characters. A failure also prints the entire output for every bad byte. I want the full C0, DEL and C1 set tried in headings, paragraphs and code blocks, real pages held to the same promise, a stray C1 byte shown as U+FFFD, and failures that say where the character is.

The comment above `PageTextLosesControlCharacters` makes a broad statement: NULs, escape sequences and other control characters of a page never reach the output, while line feeds and tabs do. The checks below it are narrower than that. A loop over `r.out` accepts a byte when it is a line feed, a tab or at least 0x20, and two `find` calls then look for 0x7F and for the pair 0xC2 0x9B. That covers any C0 character and DEL in the output, but only one of the 32 C1 characters.

The reason is the encoding. In UTF-8 a C1 character is two bytes, 0xC2 and then 0x80 to 0x9F, and both are above 0x20. The loop works byte by byte, so it lets every C1 character through. Suppose the output were `ab` followed by U+0085, which is the bytes `a`, `b`, 0xC2, 0x85. The loop accepts all four, the search for 0x7F finds nothing, and so does the search for 0xC2 0x9B. The present checks pass on text that breaks the promise.

The checks also fail badly. The loop runs one `EXPECT_TRUE` per character and streams `r.out` into each, so ten bad bytes give ten copies of the output, with the raw escape characters in them. Nothing says at which byte the trouble is. I could live with that on a small page, but not on saved real ones.

The corpus test is the other gap. Next to the status, standard error and the size it checks that `r.out` is valid UTF-8, and a control character is perfectly valid UTF-8. Real pages carry odd characters in places a handmade page does not think of, so the same promise belongs there.

I therefore want one definition of a forbidden character that all these tests share. `find_control` walks the text and returns the position of the first C0 character other than line feed and tab, of DEL, or of a C1 character. For the last case `base/utf8.h` already declares `is_c1_control_at`, which tests exactly for 0xC2 followed by 0x80 to 0x9F and checks the bound before it reads the second byte. Using it is better than spelling the range out again here.

Scanning bytes this way gives no false alarms on valid UTF-8. 0xC2 can only be a lead byte there, because continuation bytes end at 0xBF. A no-break space, which real pages are full of, is 0xC2 0xA0 and lies just outside the range. The alternative is to decode with `decode_next` and compare scalar values. That would work too, but it needs more code to keep the simple byte position I want to report.

On top of that sits `no_controls`, which returns a `testing::AssertionResult`. I prefer this to a void helper that calls `EXPECT_` macros itself, because the failure is then reported at the line of the calling test, and the corpus loop can still stream `entry.path()` after it. The message names the byte offset and the size, and shows up to 40 bytes before the character and one byte after its first. That excerpt goes through `testing::PrintToString`, which escapes control bytes, so a failing test shows them in a form that can be read. For the four-byte example above, the new check fails and says byte 2 of 4.

Replacing the loop and the two searches loses no coverage. Every byte the loop refuses is refused by `find_control`, and so are 0x7F and 0xC2 0x9B. I add one thing that `no_controls` cannot see: if the program ever removed only the second byte of a C1 character, a lone 0xC2 would stay behind, and that is no control character. An `is_valid_utf8` check in the same test catches it. The exact expectations for `# Title[2J` and for the code block with its tab stay as they are.

A better check is only as good as its input, so I also want a page that carries the full set. `all_controls` builds it: 30 C0 characters, since line feed and tab are left out, then DEL, then the 32 characters from U+0080 to U+009F through `append_utf8`. That makes 63 characters in 95 bytes. Generating them is safer than a long literal, where the NUL would end the string early and a hex escape could swallow the letter after it.

The new test puts this string in the heading, in six paragraphs and in a `pre` block, because the converter probably treats these kinds of text differently. One process per character would pin the blame more directly, but it means 63 runs of the binary for little gain, as the message already names the first offender. The sentences are of much the same kind and length as those in the existing test, so the article should be recognised in the same way.

An empty output would pass the control check trivially, so the test also has to show that the text around the characters survives. It looks for words before and after them in the heading and in the code block, and for both parts of the paragraphs. I do not expect an exact text, because carriage return, form feed or U+0085 may well count as white space and leave a space or a line break. Claiming a precise result there would go beyond what the existing checks establish. Two assertions at the start confirm that the input is valid UTF-8 and that the detector does object to it.

One neighbouring case is easy to confuse with this one. A single byte 0x9B, not preceded by 0xC2, is not U+009B but invalid UTF-8, and invalid bytes are replaced rather than dropped. The existing test shows this for 0xE9: a heading `caf` plus that byte comes out as `# caf` with U+FFFD. I add the same page with 0x9B and expect the same output. This pins down that a C1 byte on its own is treated as damaged text and does not vanish as a control character.

For the corpus run, one more expectation beside the UTF-8 check is enough, with the page's path in the message as its neighbours have it. It costs one linear scan per page, outside the timed part, since `secs` is already computed by then. The content of those pages is the one thing I cannot settle from the code, so that run still has to be checked. If a page fails there, the program breaks its stated promise and the test is right to say so.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/utf8.h"
@@ -35,6 +37,17 @@
     "The fifth paragraph makes sure that the first and strict tier has all it needs.\n"
     "And with that the last paragraph ends this small article for the test of md.\n";
 
+// Every control character that md drops, in UTF-8: C0 without the line feed
+// and the tab (which it keeps), DEL, and C1 (U+0080..U+009F).
+std::string all_controls() {
+  std::string s;
+  for (int c = 0; c < 0x20; ++c)
+    if (c != '\n' && c != '\t') s += static_cast<char>(c);
+  s += '\x7f';
+  for (int c = 0x80; c <= 0x9f; ++c) zub::append_utf8(s, static_cast<char32_t>(c));
+  return s;
+}
+
 MdRun md(const std::string& input, std::vector<std::string> env = {},
          std::vector<std::string> unset = {"ZUB_BENCH", "ZUB_BENCH_QUIET"}) {
   RunOptions o;
@@ -43,6 +56,28 @@
   o.env_set = std::move(env);
   o.env_unset = std::move(unset);
   return run_zub({"md"}, o);
+}
+
+// The position of the first control character in `text` other than a line
+// feed or a tab; npos when there is none.
+size_t find_control(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || c == '\t') continue;
+    if (c < 0x20 || c == 0x7f || zub::is_c1_control_at(text, i)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `text` is free of them; a failure tells where the first one is
+// and shows the text just before it, escaped.
+testing::AssertionResult no_controls(std::string_view text) {
+  const size_t at = find_control(text);
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "control character at byte " << at << " of " << text.size() << " in "
+         << testing::PrintToString(std::string(text.substr(from, at - from + 2)));
 }
 
 }  // namespace
@@ -78,6 +113,13 @@
   r = md(page);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "# caf\uFFFD\n" + kPageMarkdown);
+  // A byte of the C1 range on its own is invalid as well: it is replaced,
+  // not dropped like the control character of that number.
+  page = kPage;
+  page.replace(page.find("Heading"), 7, "caf\x9b");
+  r = md(page);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "# caf\uFFFD\n" + kPageMarkdown);
 }
 
 TEST(MdCli, RealPagesCorpus) {
@@ -107,11 +149,33 @@
     EXPECT_EQ(r.status, 0) << entry.path();
     EXPECT_EQ(r.err, "") << entry.path();
     EXPECT_TRUE(zub::is_valid_utf8(r.out)) << entry.path();
+    EXPECT_TRUE(no_controls(r.out)) << entry.path();
     EXPECT_LT(r.out.size(), html.data.size()) << entry.path();
     EXPECT_LT(secs, 10.0) << entry.path();
     ++pages;
   }
   EXPECT_GT(pages, 0u);
+}
+
+// The full set of control characters, in a heading, in paragraphs and in a
+// code block: none is left, and the words on both sides of them are.
+TEST(MdCli, EveryControlCharacterIsDropped) {
+  const std::string controls = all_controls();
+  ASSERT_TRUE(zub::is_valid_utf8(controls));
+  ASSERT_FALSE(no_controls(controls));
+  std::string page = "<html><body><article><h1>Before" + controls + "after</h1>";
+  for (int i = 0; i < 6; ++i)
+    page += "<p>Paragraph " + std::to_string(i) + " carries every one of them, " + controls +
+            " in the middle of a sentence, among words that make it long enough to count as"
+            " content.</p>";
+  page += "<pre>left" + controls + "right</pre></article></body></html>";
+  const MdRun r = md(page);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(zub::is_valid_utf8(r.out));
+  EXPECT_TRUE(no_controls(r.out));
+  for (const char* kept : {"Before", "after", "Paragraph 5", "in the middle", "left", "right"})
+    EXPECT_NE(r.out.find(kept), std::string::npos)
+        << kept << " is missing from " << testing::PrintToString(r.out);
 }
 
 // NULs, escape sequences and other control characters of a page never reach
@@ -126,10 +190,8 @@
   const MdRun r = md(page);
   EXPECT_EQ(r.status, 0);
   ASSERT_NE(r.out.find("Paragraph 5"), std::string::npos) << r.out;
-  for (char c : r.out)
-    EXPECT_TRUE(c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 0x20) << r.out;
-  EXPECT_EQ(r.out.find("\x7f"), std::string::npos);
-  EXPECT_EQ(r.out.find("\xc2\x9b"), std::string::npos);
+  EXPECT_TRUE(no_controls(r.out));
+  EXPECT_TRUE(zub::is_valid_utf8(r.out));  // no half of a C1 character left
   EXPECT_NE(r.out.find("# Title[2J\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("col1\tcol2\nrow\n"), std::string::npos) << r.out;
 }
